`unquote_c_name` should also understand a quoted name the way a unified diff header prints it. When a name contains a space, the header puts a tab after the name, and some diff tools put a time after that tab. Today a quoted name followed by a tab comes back untouched, with its quotes, its escapes and the tab, so a file such as `café menu.txt` shows up garbled and matches no real path. Such a name should come back decoded, without the tab or anything after it. Names without quotes, and text that ends in its closing quote, must give the same results as today.

`unquote_c_name` decides whether a name is quoted with a single test: the text has at least two characters, starts with a double quote and ends with a double quote. If any part fails, the text is returned as it is. If all three hold, the first and last characters are cut off and the loop decodes what is left. The test therefore assumes that the closing quote is the very last character of the text.

That assumption fails for the header lines of a unified diff. Git writes a tab after a name that contains a space, so that a reader can tell where the name ends, and it does this for quoted names as well. A name with both a space and a non-ASCII letter is thus printed in quotes with a tab behind the closing quote. Other diff tools write a modification time after the same tab. The review diff code passes text to `unquote_c_name`, so this form is relevant there; whether that code already cuts the tab off before the call still has to be checked, but the function should be correct either way.

Take the text `"a/caf\303\251 menu.txt"` followed by one tab. At present `ends_with('"')` sees the tab, so the function returns the whole text: both quotes, the eight characters `\303\251` and the tab. With the new check, the closing quote is found in front of the tab, the text between the quotes is decoded, and the result is `a/café menu.txt`. If a time follows the tab, the result is the same.

The smallest remedy would be to drop a trailing tab and then run the old test. That does not cover a time after the tab, and it goes wrong on `"a/x\"` followed by a tab. There the last quote is escaped, so it belongs to the name and the text has no closing quote at all. The old test would accept that text once the tab is gone, and the loop would produce `a/x\`. I want to find the real closing quote instead, which means walking the text and stepping over each backslash together with the character after it.

Searching backwards for the last quote has a similar weakness, because a quote could also occur in the text after the tab. Walking forwards is safer: a quote inside a C-quoted name is always escaped, so the first bare quote has to be the closing one. If a tab follows it, the text before it is the name. If anything else follows, I do not guess, and the text is treated as not quoted, which is what happens to it today.

I keep the existing rule ahead of the new search: text that starts and ends with a quote is still cut at its first and last character. This matters for odd inputs such as `"a"b"`, which gives `a"b` now and would otherwise change. It also means that `"a"`, a tab and `"b"` in one text is still read as one long name, as it is now. That is not a sensible result, but it is the existing one, and joined fields are for the caller to split.

Finding the quotes and decoding the escapes become two separate steps. `quoted_text` returns the text between the quotes, or none, and `decode_escapes` is the present loop applied to that text. The alternative is to keep overwriting `name` with its own inner part, but now there are two ways to arrive at that inner part, and the fallback needs the whole text. With the split, the octal branch and its step back by one character work exactly as before; they only read from `quoted`.

The limits need some care. The search runs while `i + 1 < name.size()`, so `name[i + 1]` is always a valid read. For a quoted empty name followed by a tab, the closing quote is at index 1 and `substr(1, 0)` gives an empty view, so the result is an empty string. A single quote followed by a tab never enters the loop and comes back unchanged. Because the search skips escapes in pairs, the text it returns cannot end in a lone backslash.

An unquoted name followed by a tab still comes back with its tab. The function promises to return a name without quotes as it is, and callers may strip that tab themselves, so removing it here would be a different change. A short comment above the function should state this difference, since it is easy to overlook.

Tests should pin down the quoted name with a tab, the same name with a time after the tab, and the empty quoted name with a tab. They should also cover an escaped quote before the real closing quote, and the text whose only later quote is escaped, which has to come back untouched. Two cases should guard the present behaviour: a quoted name without a tab, and a plain name that ends in a tab.

@@ -1,7 +1,7 @@
 /*
  * Turns raw text into trimmed views, checked numbers, capitalised words and plain names. The two
  * number parsers strip the sign themselves and share one digit loop under different limits. No
- * function keeps state between calls.
+ * function keeps state between calls. A quoted name is first found by its quotes, then decoded.
  */
 #include "git/text.h"
 
@@ -73,23 +73,43 @@
   return result;
 }
 
-std::string unquote_c_name(std::string_view name) {
-  if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
-  name = name.substr(1, name.size() - 2);
+namespace {
+
+// The text between the quotes of a quoted name, still escaped; none when `name` is not quoted.
+// Unified diff headers put a tab after a name that has a space in it, and some tools put a time
+// after that tab. Neither belongs to the name.
+std::optional<std::string_view> quoted_text(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('"')) return std::nullopt;
+  if (name.ends_with('"')) return name.substr(1, name.size() - 2);
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;  // the next character is escaped, so a quote there does not close the name
+      continue;
+    }
+    if (name[i] != '"') continue;
+    // A quote inside the name is always escaped, so the first bare one is the closing one.
+    if (name[i + 1] != '\t') return std::nullopt;
+    return name.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// `quoted` is the text between the quotes, without the quotes themselves.
+std::string decode_escapes(std::string_view quoted) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char ch = name[i];
-    if (ch != '\\' || i + 1 == name.size()) {
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    char ch = quoted[i];
+    if (ch != '\\' || i + 1 == quoted.size()) {
       out += ch;
       continue;
     }
-    char esc = name[++i];
+    char esc = quoted[++i];
     if (esc >= '0' && esc <= '7') {
       int value = 0, digits = 0;
       // Up to three octal digits make one byte, not one character: "\303" is 3*64 + 0*8 + 3 = 195,
       // the first byte of "é".
-      while (digits < 3 && i < name.size() && name[i] >= '0' && name[i] <= '7') {
-        value = value * 8 + (name[i++] - '0');
+      while (digits < 3 && i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '7') {
+        value = value * 8 + (quoted[i++] - '0');
         ++digits;
       }
       // The digit loop ends one past the last digit and the for loop steps again; without this the
@@ -128,4 +148,14 @@
   return out;
 }
 
+}  // namespace
+
+// A tab right after the closing quote is dropped together with what follows it. A name without
+// quotes keeps such a tab, because it is returned as it is.
+std::string unquote_c_name(std::string_view name) {
+  std::optional<std::string_view> quoted = quoted_text(name);
+  if (!quoted) return std::string(name);
+  return decode_escapes(*quoted);
+}
+
 }  // namespace git
